The double multiplication of public scalars, kA·A + kB·B, gives a wrong point when a scalar is negative. The table-driven path reads the bits of each scalar and never looks at its sign, so −2 counts as 2, and the call still reports success. A negative scalar should contribute the negated multiple of its point. This should hold on curves of any size, in the general form and in the one that takes the curve's base point. Results for non-negative scalars must stay as they are, and the base point's precomputed table must stay usable.

The contract of ltc_ecc_mul2add is C = kA·A + kB·B. It sets no range for the scalars, whereas ltc_ecc_mulmod states 0 <= k < order for its own. A LibTomMath integer carries a sign, so a negative kA is an ordinary value to pass, and kA·A then has only one meaning: the inverse of |kA|·A. The table-driven path computes something else for it.

The cause is how the digits are read. bit_of looks at k->used and k->dp, which describe the magnitude, and it never looks at k->sign. mp_count_bits also measures the magnitude. The lambda pair builds a two-bit digit from those two, and d selects the entry of T to add. The sign is therefore dropped without any check, and the function goes on to ltc_ecc_map as if nothing were wrong.

A small case on a curve above 256 bits shows it. Take A = B = G, kA = −2 and kB = 3, so the expected result is G. Today bits is 2, the loop runs once with i = 0, pair gives 2 and 3, and d is 11. T[11] is 2·A + 3·B, so the caller receives 5·G with a success code.

Curves that satisfy fe256_fits return early through fe256_mul2add or fe256_mul2add_base, which receive the signed integers as they are. Those functions work on words and probably drop the sign too, but that still has to be checked. I do not want the answer to depend on it. If both paths receive non-negative scalars, the result is right whichever way those functions treat a sign.

The remedy rests on the identity k·P = |k|·(−P). Negating a point costs almost nothing: y becomes p − y, while x and z stay. So I move the sign from the scalar to its point before any work starts, and everything after that deals with magnitudes only. Neither the table construction nor the digit loop needs a new case.

The obvious alternative is to reduce a negative scalar modulo the group order. Neither double multiplication receives the order, and adding a parameter would change an interface that other code uses. Rejecting negative scalars with an error is also possible, but the expression is well defined and the declared contract excludes nothing, so computing it is the better answer. Subtracting table entries inside the loop would repair only the generic path and leave the 256-bit one open.

A small class, unsigned_term, holds one term in this form. For a non-negative scalar with no negation requested, scalar() and point() return the caller's own pointers, so the calls that follow receive the same arguments as today. A negative scalar is copied through mp_abs, and its point is negated into a freshly allocated ecc_point. The caller's integers and points are never modified, which matters because they are const and may belong to a key.

With the example above, tA holds the scalar 2 and the point −G, while tB still refers to 3 and G. The loop again finds d = 11, but T[11] is now 2·(−G) + 3·G, which is G. The digits and the table index are the same as before; only the point behind the first term differs.

The base-point form needs more care. On curves of up to 256 bits, the multiples of the base point come from a table that is made once per thread and curve. Passing −G for a negative kG would ask for multiples of a different point, which would at best rebuild the table and at worst read the wrong one. So G has to be handed on unchanged.

For kG < 0, I therefore negate the whole sum: kG·G + kQ·Q equals −(|kG|·G − kQ·Q). The flag negate is passed to both terms. For the first term it cancels the sign of kG, so point() is still G. For the second it flips the sign of kQ. With kG = −5 and kQ = 2, the fast function computes 5·G + 2·(−Q), and negating that result gives −5·G + 2·Q. With kG = −5 and kQ = −2, neither input point is negated and only the result is. When the modulus does not fit or a scalar is longer than 256 bits, the call goes to ltc_ecc_mul2add with the signed values, and that function handles them itself.

Negating the y coordinate has one corner: y = 0 must stay 0 and must not become p, because a coordinate equal to the modulus is not reduced. Calling mp_neg and then mp_mod covers this, since mp_mod returns a value from 0 up to p − 1. For p = 23 and y = 7 it gives 16. The same helper can write its result over its input, which the base-point form relies on when it negates C in place.

The point at infinity also comes out correctly. With A = B, kA = −1 and kB = 1, the sum is the neutral element. Today d is 5 and T[5] is 2·A, so the caller gets an affine point. With the sign respected, the two terms cancel and ltc_ecc_map should return ECC_POINT_AT_INFINITY, as it is documented to do for z = 0. If the fast base-point function reports that code, it is passed on before any attempt to negate the result. A zero scalar needs no special care, because 0·(−Q) is as neutral as 0·Q.

The cost for non-negative scalars is the construction of two terms, each of which initialises an empty mp_num. That is small beside a double multiplication, and in exchange there is one code path for all signs. The sign tests do branch on the scalars, which is acceptable here because these scalars are public. The comment on bit_of should also say that it reads the magnitude, because that silent assumption is what made the mistake possible.

Tests should cover one curve of at most 256 bits and one above, in both the general and the base-point form, with each of the four sign combinations. They must compare y as well as x: −P and P share their x coordinate, so with both scalars negative a check of x alone passes even when the sign is ignored. A useful reference is the same call with n − |k| in place of the negative k. A pair that cancels to infinity belongs in the set too, as does a base-point call with a positive kG straight after one with a negative kG, which shows that the table still serves G.

@@ -1,5 +1,5 @@
 // Scalar multiplication by a secret scalar (a Montgomery ladder of fixed length) and Shamir's
-// double multiplication of public scalars.
+// double multiplication of public scalars, which may be negative.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +27,10 @@
     }
 };
 
+bool is_negative(const mp_int* k) { return k->sign == MP_NEG; }
+
+// Bit i of the magnitude of k. The sign of k plays no part: a caller that admits negative scalars
+// has to deal with it beforehand (see unsigned_term).
 int bit_of(const mp_int* k, int i) {
     return i / MP_DIGIT_BIT < k->used ? static_cast<int>((k->dp[i / MP_DIGIT_BIT] >> (i % MP_DIGIT_BIT)) & 1u) : 0;
 }
@@ -66,6 +70,48 @@
     mp_set(&R->y, 1);
     mp_zero(&R->z);
 }
+
+// R = -P: y becomes p - y (0 stays 0), x and z are kept, which is right for affine and Jacobian
+// points alike. R may be P.
+int negate_point(const ecc_point* P, ecc_point* R, const mp_int* modulus) {
+    LTC_MP_TRY(mp_copy(&P->x, &R->x));
+    LTC_MP_TRY(mp_neg(&P->y, &R->y));
+    LTC_MP_TRY(mp_mod(&R->y, modulus, &R->y));
+    return ltc_err(mp_copy(&P->z, &R->z));
+}
+
+// One term k·P of a double multiplication, held as scalar()·point() with scalar() >= 0: the sign
+// of k moves to the point. What needs no change refers to the caller's integer and point, which
+// must outlive the term; the caller's values are never written. Branches on the sign of k, so for
+// public scalars only.
+class unsigned_term {
+public:
+    // Takes k·P, or -(k·P) when negate is set (P affine, plain).
+    int set(const mp_int* k, const ecc_point* P, const mp_int* modulus, bool negate = false) {
+        scalar_ = k;
+        point_ = P;
+        if (is_negative(k)) {
+            LTC_MP_TRY(mp_abs(k, magnitude_));
+            scalar_ = magnitude_.get();
+        }
+        // Two negations cancel, and the point stays the caller's.
+        if (is_negative(k) != negate) {
+            negated_.reset(ltc_ecc_new_point());
+            if (!negated_) return CRYPT_MEM;
+            LTC_TRY(negate_point(P, negated_.get(), modulus));
+            point_ = negated_.get();
+        }
+        return CRYPT_OK;
+    }
+    const mp_int* scalar() const { return scalar_; }
+    const ecc_point* point() const { return point_; }
+
+private:
+    mp_num magnitude_;
+    ecc_point_ptr negated_;
+    const mp_int* scalar_ = nullptr;
+    const ecc_point* point_ = nullptr;
+};
 
 template <size_t N>
 bool allocate(std::array<ecc_point_ptr, N>& points) {
@@ -127,17 +173,24 @@
     LTC_ARGCHK(kA != NULL);
     LTC_ARGCHK(kB != NULL);
     LTC_ARGCHK(modulus != NULL);
-    if (fe256_fits(modulus) && mp_count_bits(kA) <= 256 && mp_count_bits(kB) <= 256)
-        return fe256_mul2add(A, kA, B, kB, C, a, modulus);
+
+    // k·P = |k|·(-P) for k < 0: from here on both scalars are non-negative, and a point whose
+    // scalar was negative is replaced by its negative.
+    unsigned_term tA, tB;
+    LTC_TRY(tA.set(kA, A, modulus));
+    LTC_TRY(tB.set(kB, B, modulus));
+    if (fe256_fits(modulus) && mp_count_bits(tA.scalar()) <= 256 && mp_count_bits(tB.scalar()) <= 256)
+        return fe256_mul2add(tA.point(), tA.scalar(), tB.point(), tB.scalar(), C, a, modulus);
     montgomery m;
     LTC_TRY(m.setup(modulus));
 
-    // T[4i + j] = i·A + j·B for i, j in 0..3; T[0] is the point at infinity.
+    // T[4i + j] = i·A' + j·B' for i, j in 0..3, where A' and B' are the points of the two terms
+    // (A and B, negated for a negative scalar); T[0] is the point at infinity.
     std::array<ecc_point_ptr, 16> T;
     if (!allocate(T)) return CRYPT_MEM;
     set_infinity(T[0].get());
-    LTC_TRY(m.to_montgomery(A, T[4].get(), modulus));
-    LTC_TRY(m.to_montgomery(B, T[1].get(), modulus));
+    LTC_TRY(m.to_montgomery(tA.point(), T[4].get(), modulus));
+    LTC_TRY(m.to_montgomery(tB.point(), T[1].get(), modulus));
     LTC_TRY(ltc_ecc_projective_dbl_point(T[4].get(), T[8].get(), a, modulus, m.mp));
     LTC_TRY(ltc_ecc_projective_add_point(T[8].get(), T[4].get(), T[12].get(), a, modulus, m.mp));
     LTC_TRY(ltc_ecc_projective_dbl_point(T[1].get(), T[2].get(), a, modulus, m.mp));
@@ -148,7 +201,7 @@
 
     // Two bits of each scalar at a time, from the top.
     set_infinity(C);
-    int bits = std::max(mp_count_bits(kA), mp_count_bits(kB));
+    int bits = std::max(mp_count_bits(tA.scalar()), mp_count_bits(tB.scalar()));
     bits += bits & 1;
     for (int i = bits - 2; i >= 0; i -= 2) {
         LTC_TRY(ltc_ecc_projective_dbl_point(C, C, a, modulus, m.mp));
@@ -156,7 +209,7 @@
         auto pair = [i](const mp_int* k) {
             return (i + 1 < mp_count_bits(k) ? bit_of(k, i + 1) << 1 : 0) | (i < mp_count_bits(k) ? bit_of(k, i) : 0);
         };
-        const int d = pair(kA) * 4 + pair(kB);
+        const int d = pair(tA.scalar()) * 4 + pair(tB.scalar());
         if (d) LTC_TRY(ltc_ecc_projective_add_point(C, T[d].get(), C, a, modulus, m.mp));
     }
     return ltc_ecc_map(C, modulus, m.mp);
@@ -168,9 +221,18 @@
     LTC_ARGCHK(kG != NULL);
     LTC_ARGCHK(kQ != NULL);
     LTC_ARGCHK(modulus != NULL);
-    if (fe256_fits(modulus) && mp_count_bits(kG) <= 256 && mp_count_bits(kQ) <= 256)
-        return fe256_mul2add_base(G, kG, Q, kQ, C, a, modulus);
-    return ltc_ecc_mul2add(G, kG, Q, kQ, C, a, modulus);
+    if (!fe256_fits(modulus) || mp_count_bits(kG) > 256 || mp_count_bits(kQ) > 256)
+        return ltc_ecc_mul2add(G, kG, Q, kQ, C, a, modulus);
+
+    // The table of multiples belongs to G itself, so G must be handed on as it is. For kG < 0 the
+    // whole sum is negated instead: kG·G + kQ·Q = -(|kG|·G - kQ·Q). The first term then keeps its
+    // point, the second takes the opposite sign, and the result is negated back.
+    const bool negate = is_negative(kG);
+    unsigned_term tG, tQ;
+    LTC_TRY(tG.set(kG, G, modulus, negate));
+    LTC_TRY(tQ.set(kQ, Q, modulus, negate));
+    LTC_TRY(fe256_mul2add_base(tG.point(), tG.scalar(), tQ.point(), tQ.scalar(), C, a, modulus));
+    return negate ? negate_point(C, C, modulus) : CRYPT_OK;
 }
 
 }  // namespace vltr::ltc
